The link tests check less in edit mode than in read-only mode. After a Ctrl click, or a press of the bubble's Open button, they count the calls but never look at the address that was handed out. The middle-click test checks the host page and not the note, and only while editing. Please make these tests state which address is opened and that both the page and the note stay where they are. Also cover a middle click in read-only mode, and Ctrl clicks on links just made in the dialog from a bare web address, a bare mail address and a full address.

The tests here treat one kind of outcome with two levels of care. The read-only test collects the `json` of the `OpenHyperLink` calls and compares it with an exact list, and it compares the joined addresses of the host page and the note before and after the clicks. The edit-mode tests for the Open button and for the Ctrl click stop at `page.calls(u"OpenHyperLink"_s).size()` being 1, so they prove that something was opened but not what.

That is a real gap, because opening the wrong address is the more harmful failure. Take the Ctrl click on the link to `https://example.org/`. If the page made one call with `{"url":""}`, or with some other address, the size would still be 1 and the present check would pass. Compared with a list that holds exactly `{"url":"https://example.org/"}`, the same call fails and the failure shows both values. The exact list also implies the count, so nothing that is checked today is lost.

The middle click has a similar hole. Its check is that `location.href` ends with `/nmeditor/index.html`, which concerns the host page alone. If the click navigated the frame that holds the note to `https://example.org/`, the host page's address would not change and the check would pass. Comparing `location.href + note.location.href` from before and after the click catches that case, since a change in either half changes the string.

Both techniques already exist in the read-only test, but they are written inline there: a three-line loop over `NativeCall` and a JavaScript expression that appears twice. Copying them into several more tests would be the quickest way, but the expression and the loop would then have to be kept in step by hand. I prefer two small members of the fixture beside `readOnly()`: `opened()` returns the arguments of the recorded calls, and `addresses()` returns the joined string. The read-only test then uses them too, and keeps its three expected entries as they are.

I considered extending `PageHarness` instead, since it already has `calls` and `jsText`. These two questions are about links, though, and the harness probably serves page tests on other subjects as well, so the fixture is the better home. It also keeps the change within the link tests.

In the read-only test the local list is itself called `opened`, so it would hide a member of that name. It has to go anyway once the member does its work, and the comparison then calls `opened()`. The comment about the joined string moves to `addresses()`, where it explains the expression once for every test that uses it.

The moment at which the first address is read matters. I read it after the note is loaded and, in read-only mode, after the mode is set, because only the effect of the click is of interest. In the bubble test one reading before the plain click covers both that click and the press of the Open button. The existing check that the plain click makes no call stays between them.

For the middle click I keep the `endsWith` check, because it pins the host page's actual address, which a before-and-after comparison does not do. Read-only mode deserves its own test and not a second half of this one: a plain click behaves differently there, so the two modes probably take different paths through the page's click handling. I assert only that nothing navigates. Whether a middle click should also make an `OpenHyperLink` call is a separate question that the present tests leave undecided, and I do not want to settle it by accident.

The remaining need is a test that joins the dialog to the opening of links. A saved `href` may look right in the markup while nobody has checked that the page accepts it when it is clicked. The new test therefore selects the two middle letters of `<p>abcd</p>`, fills in the dialog, and then Ctrl clicks the link that results. It does so for three inputs: `example.org/x` should open `https://example.org/x`, `me@example.org` should open `mailto:me@example.org`, and `https://example.org/` should open unchanged.

With `me@example.org`, for instance, the expected argument is `{"url":"mailto:me@example.org"}`. If the page saved the bare text as the `href`, a relative address would result, and the test would fail either because no call is made or because the call carries a different address. The dialog's input is set through `quoted`, so that the typed text arrives as a proper JavaScript string, and each round runs under `SCOPED_TRACE` so that a failure names the input that caused it.

Two details of that loop need care. The bubble belongs to a caret inside a link, so after the dialog closes I move the caret to offset 0 of the paragraph, which lies before the link, and wait until `.link-bubble` is gone. The Ctrl click then cannot land on the bubble. The recorded calls also build up over the rounds, so the expected list grows by one entry each time, and comparing the full list also catches an extra call from an earlier step of the same round.

These checks should hold with the page as it is, because they apply to edit mode what the read-only test already demands and combine steps that the page already supports. The one thing I still have to confirm by running them is that loading a fresh note after an edited one works inside a single test, as the three rounds need it to. No existing expectation becomes weaker, and only the tests change.

@@ -18,6 +18,19 @@
     // The mode is sent as JSON after a note is loaded, in the same way as the library's other
     // calls.
     void readOnly() { page.call(u"SetEditorMode"_s, u"{\"readonly\":true }"_s); }
+
+    // The argument of each OpenHyperLink call so far, in the order of the calls.
+    QStringList opened()
+    {
+        QStringList arguments;
+        for (const NativeCall& call : page.calls(u"OpenHyperLink"_s))
+            arguments << call.json;
+        return arguments;
+    }
+
+    // The host page's address and the note's address, joined into one string, so a navigation of
+    // either changes it.
+    QString addresses() { return page.jsText(u"location.href + note.location.href"_s); }
 };
 
 TEST_F(PageLinks, OnlyWebAndMailLeaveAndNothingNavigates)
@@ -32,24 +45,19 @@
               u"<p><a id=h href='#top'>eight</a></p>"
               u"<p><a id=i href='data:text/html,x'>nine</a></p>"_s);
     readOnly();
-    // The host page's address and the note's address are joined into one string, so a navigation
-    // of either by any click changes it.
-    const QString address = page.jsText(u"location.href + note.location.href"_s);
+    const QString address = addresses();
     // Each paragraph's link is clicked in turn; the selector picks the paragraph's child element.
     for (const QString& text : {u"p:nth-child(1)"_s, u"p:nth-child(2)"_s, u"p:nth-child(3)"_s,
              u"p:nth-child(4)"_s, u"p:nth-child(5)"_s, u"p:nth-child(6)"_s, u"p:nth-child(7)"_s,
              u"p:nth-child(8)"_s, u"p:nth-child(9)"_s})
         page.clickNote(text + u" > *"_s);
-    QStringList opened;
-    for (const NativeCall& call : page.calls(u"OpenHyperLink"_s))
-        opened << call.json;
     // Only web addresses, in any letter case, and mailto addresses leave, in click order, and the
     // &amp; reaches the call decoded as &. File, script, relative, ftp, fragment and data
     // addresses make no call.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(opened(),
         (QStringList{u"{\"url\":\"https://example.org/x?a=1&b\"}"_s,
             u"{\"url\":\"mailto:a@example.org\"}"_s, u"{\"url\":\"HTTP://example.org/y\"}"_s}));
-    EXPECT_EQ(page.jsText(u"location.href + note.location.href"_s), address);
+    EXPECT_EQ(addresses(), address);
 }
 
 TEST_F(PageLinks, LinkInADrawingNeverNavigates)
@@ -75,14 +83,16 @@
 {
     page.load(u"<p>text <a href='https://example.org/'>link text</a></p>"_s);
     page.focusNote();
+    const QString address = addresses();
     // In edit mode a plain click opens nothing. Instead, a bubble showing the address appears, and
-    // its Open button makes exactly one call.
+    // its Open button makes exactly one call, with that address.
     page.clickNote(u"a"_s);
     EXPECT_TRUE(page.calls(u"OpenHyperLink"_s).isEmpty());
     ASSERT_TRUE(page.waitFor(u"document.querySelector('.link-bubble')?.textContent.includes("
                              u"'https://example.org/')"_s));
     page.clickPage(u".bubble-button[aria-label='Open link']"_s);
-    EXPECT_EQ(page.calls(u"OpenHyperLink"_s).size(), 1);
+    EXPECT_EQ(opened(), QStringList{u"{\"url\":\"https://example.org/\"}"_s});
+    EXPECT_EQ(addresses(), address);
     // Moving the caret elsewhere in the paragraph makes the bubble go.
     page.caret(u"p"_s, 1);
     EXPECT_TRUE(page.waitFor(u"!document.querySelector('.link-bubble')"_s));
@@ -92,16 +102,29 @@
 {
     page.load(u"<p>text <a href='https://example.org/'>link text</a></p>"_s);
     page.focusNote();
+    const QString address = addresses();
     page.clickNote(u"a"_s, Qt::ControlModifier);
-    EXPECT_EQ(page.calls(u"OpenHyperLink"_s).size(), 1);
+    EXPECT_EQ(opened(), QStringList{u"{\"url\":\"https://example.org/\"}"_s});
+    EXPECT_EQ(addresses(), address);
 }
 
 TEST_F(PageLinks, MiddleClickNeverNavigates)
 {
     page.load(u"<p><a href='https://example.org/'>link text</a></p>"_s);
-    // A middle click leaves the host page at its own address.
+    const QString address = addresses();
+    // A middle click leaves the host page at its own address, and the note where it was.
     page.clickNote(u"a"_s, Qt::NoModifier, Qt::MiddleButton);
     EXPECT_TRUE(page.jsText(u"location.href"_s).endsWith(u"/nmeditor/index.html"_s));
+    EXPECT_EQ(addresses(), address);
+}
+
+TEST_F(PageLinks, MiddleClickInReadOnlyModeNeverNavigates)
+{
+    page.load(u"<p><a href='https://example.org/'>link text</a></p>"_s);
+    readOnly();
+    const QString address = addresses();
+    page.clickNote(u"a"_s, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(addresses(), address);
 }
 
 TEST_F(PageLinks, DialogLinksTheSelection)
@@ -171,3 +194,35 @@
     EXPECT_EQ(
         page.shown(), u"<p>a<a href=\"https://example.org/\">https://example.org/</a>b</p>"_s);
 }
+
+TEST_F(PageLinks, LinksMadeInTheDialogOpenTheSavedAddress)
+{
+    // What is entered in the dialog, and the address that the new link then opens.
+    const struct {
+        QString typed;
+        QString url;
+    } cases[] = {
+        {u"example.org/x"_s, u"https://example.org/x"_s},
+        {u"me@example.org"_s, u"mailto:me@example.org"_s},
+        {u"https://example.org/"_s, u"https://example.org/"_s},
+    };
+    QStringList expected;
+    for (const auto& [typed, url] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        page.load(u"<p>abcd</p>"_s);
+        page.focusNote();
+        page.select(u"p"_s, 1, 3);
+        page.clickTool(u"Link"_s);
+        page.js(u"document.querySelector('.link-input').value = %1"_s.arg(quoted(typed)));
+        page.clickPage(u".link-dialog .primary"_s);
+        // The caret leaves the new link first, so no bubble is open when the link is clicked.
+        page.caret(u"p"_s, 0);
+        ASSERT_TRUE(page.waitFor(u"!document.querySelector('.link-bubble')"_s));
+        const QString address = addresses();
+        page.clickNote(u"a"_s, Qt::ControlModifier);
+        // Calls of earlier rounds stay recorded, so the list grows by one in each round.
+        expected << u"{\"url\":\"%1\"}"_s.arg(url);
+        EXPECT_EQ(opened(), expected);
+        EXPECT_EQ(addresses(), address);
+    }
+}
